The client lookup test promises agreement with the list after closes in any order, but it closes its records in order of creation and compares lookups with the list only once, after the last close. A fault that needs another order, or that a later close covers up, goes unseen. After the list is dropped, no close is tested at all.

Closes from the end, the middle and the front should be covered, down to the listener's record alone, and closes in the new list after a drop. The list, its back links and the lookups should be checked after each of these closes.

The test named `AgreesWithTheListAfterClosesInAnyOrder` does less than its name says. Its closing loop runs `i` from 0 upwards and calls `close_socket(made[i])` as it goes, so every close happens in order of creation. The comment mentions the last record first, which hides this: the last record is in fact the last one to be closed. The defect is in the test's logic, and nothing here suggests that the server itself is wrong.

The second weakness is when the test looks. The comparison of `get_client(s)` with `walk(s)` runs once, after all the closes and after `later` has been appended. If a lookup went wrong after one close and a later close happened to repair it, this test would still pass. If it failed, the message would name a socket but not the close that caused the trouble.

The order matters because each record is a node of a doubly linked list that `add_client` extends at the end. Unlinking the last record, a middle record and the first connection exercises different neighbours. `get_client` probably uses something faster than a walk, and whatever it uses must follow each of those cases. Closing two last records with no append between them is a typical trap for any remembered end of the list, and the present sequence never does that.

A concrete example helps. Suppose ten records are made, with indexes 0 to 9. The condition selects 0, 1, 4, 7 and 9, and they are closed in exactly that order, leaving 2, 3, 5, 6 and 8. Today the sockets are compared only after that, with `later` already in place. With the new checks, the close of index 4 is followed at once by a check that the list holds 2, 3, 5, 6, 7, 8 and 9, and that every socket made so far gives the same record from `get_client` as from a walk.

I keep that first pass, because ascending closes are a valid order and their coverage should stay. To know what must be left in the middle of the pass, I combine the records already put in `kept` with those in `made` that the loop has not reached yet. The comment should then state the real order of this pass.

The survivors, `later` included, give me the other orders without building a second set. I close them by turns from the end, from the middle and from the front until `kept` is empty. In the ten-record example that means `later`, then 5, 2, 8, 6 and 3. Here the last record is closed several times with nothing appended in between, and the list shrinks to the listener's record alone. Appending one more record after that checks that growth starts again correctly from the listener.

I considered shuffling the indexes at random, but a fixed rotation is easier to reproduce and is sure to reach the three positions. I also considered repeating the whole test body once per order. That would need a second level of loop around code that already works, whereas closing the survivors covers the same ground with less. When only one record remains, `kept.size() / 2` and `kept.size() - 1` are both 0, so the choice of position is always in range.

The same three checks are needed after each step, so they belong in one fixture helper, `expect_list`: the connections in the expected order, each record's `prev` naming the record before it, and the lookup compared with the walk for a set of sockets. The back links deserve this, since the list is doubly linked and a wrong `prev` may only do harm at the next close. The helper reads `client_list->next`, so it needs a listener's record, which is present at every point where I call it. Socket numbers may be reused when `later` or the final record is made, but comparing with the walk, instead of expecting null for closed sockets, stays right in that case.

`ListDroppedWholeIsForgotten` has a related gap. It checks the lookups once the new list holds `b`, and then goes straight to freeing the old records. Closing in the new list is where a leftover from the dropped list could surface, for example through an old end or an old entry for `sa`. I add a second record, close it, and then close `b`, with the full check at each stage. The socket `sa` is still open at that point, so its number cannot have passed to a new record, and the walk finds nothing for it.

The existing expectations all remain, including the direct one that `get_client(listen_sock)` gives `client_list`. The comparison loop at the end of the first test moves into the helper with the same content. No program code has to change, and since the checks ask only for a consistent doubly linked list and matching lookups, they should hold for the server as it is.

@@ -30,6 +30,20 @@
         for (client* c = client_list->next; c != nullptr; c = c->next) out.push_back(c);
         return out;
     }
+    // Checks the list as a whole: these connections in this order, each
+    // record linked back to the one before it, and for every given socket
+    // the same record from get_client as from a walk.
+    static void expect_list(const std::vector<client*>& expected,
+                            const std::vector<win::SOCKET>& sockets) {
+        EXPECT_EQ(connections(), expected);
+        for (client* c = client_list; c->next != nullptr; c = c->next) {
+            EXPECT_EQ(c->next->prev, c);
+        }
+        for (win::SOCKET s : sockets) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(get_client(s), walk(s));
+        }
+    }
 };
 
 TEST_F(ClientLookup, AgreesWithTheListAfterClosesInAnyOrder) {
@@ -39,11 +53,16 @@
         made.push_back(make());
         sockets.push_back(made.back()->sock);
     }
-    // Close the last record, the first one and every third in between.
+    // Close the first record, every third in between and the last one, in
+    // order of creation; the list is checked after each close.
     std::vector<client*> kept;
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (i == 0 || i + 1 == made.size() || i % 3 == 1) {
             close_socket(made[i]);
+            SCOPED_TRACE(i);
+            std::vector<client*> left = kept;
+            left.insert(left.end(), made.begin() + i + 1, made.end());
+            expect_list(left, sockets);
         } else {
             kept.push_back(made[i]);
         }
@@ -57,11 +76,27 @@
     sockets.push_back(later->sock);
     sockets.push_back(listen_sock);
     sockets.push_back(60002);
-    for (win::SOCKET s : sockets) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(get_client(s), walk(s));
+    expect_list(kept, sockets);
+    EXPECT_EQ(get_client(listen_sock), client_list);
+
+    // Close the rest out of order: by turns the last record, one from the
+    // middle and the first, until only the listener's is left.
+    for (std::size_t n = 0; !kept.empty(); ++n) {
+        std::size_t at = 0;
+        if (n % 3 == 0) {
+            at = kept.size() - 1;
+        } else if (n % 3 == 1) {
+            at = kept.size() / 2;
+        }
+        SCOPED_TRACE(n);
+        client* c = kept[at];
+        kept.erase(kept.begin() + at);
+        close_socket(c);
+        expect_list(kept, sockets);
     }
-    EXPECT_EQ(get_client(listen_sock), client_list);
+    client* only = make();  // appended right after the listener's record
+    sockets.push_back(only->sock);
+    expect_list({only}, sockets);
 }
 
 TEST_F(ClientLookup, ListDroppedWholeIsForgotten) {
@@ -83,6 +118,16 @@
     EXPECT_EQ(get_client(b->sock), b);
     EXPECT_EQ(get_client(sa), nullptr);
 
+    // Closes in the new list, the last record and then the one before it,
+    // bring nothing of the dropped list back.
+    client* d = make();
+    std::vector<win::SOCKET> sockets{listen_sock, sa, b->sock, d->sock};
+    expect_list({b, d}, sockets);
+    close_socket(d);
+    expect_list({b}, sockets);
+    close_socket(b);
+    expect_list({}, sockets);
+
     for (client* c : {a, old_head}) {
         if (c != old_head) win::closesocket(c->sock);
         win::GlobalUnlock(c->mem_handle);
